The only dialog export test that has the real export behind it follows a Save as… that goes well. Nothing here checks how the Replays tab ends up when ffmpeg fails on the picture pass, or when the user cancels a running export, so a false "Video saved to …" or a leftover video could go unnoticed. Please cover both endings through the same path. The failed one must be shown as an error, neither may claim a saved video or leave a file at the chosen output, and the mux must not run. The existing success checks stay as strict as they are.

The present test sets up a game folder, a replay and the stand-in ffmpeg, calls video_save_as, and polls until the job is let go. It then expects progress, "Video saved to " with the output path, no error flag, an exact file size and four ffmpeg runs. That is one ending out of three. ExportStatus distinguishes Done from Failed, and a Failed with an empty message means the export was cancelled. The step from those last two outcomes to the tab's status is not exercised by these checks, although a wrong message there misleads the user most.

The new cases need the same long setup: a replay file, PATH, the launcher, the dialog answers and the polling loop. Copying it twice would bury the few lines that differ. I therefore turn the body of the present test into a helper, save_as_to_the_end, which takes the shell assignments for the picture pass and a cancel flag, and I let three short tests judge what it reports. A fixture class would also work, but it would reindent and reshuffle the whole setup for no gain, since every case performs exactly one Save as….

The helper keeps ASSERT_TRUE(video.job), and a gtest fatal assertion needs a function that returns void. So the helper fills a SaveAsEnd passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a job that never starts stops the test there. The temporary folder is removed when the helper returns, which means the tests cannot look at the disk afterwards. The helper therefore records the output path as text and the file's size as an optional, with no value when there is no file at the output.

For the failure I use the stand-in's own on_run hook. The comment beside the run count gives the order: the tab's probe, the job's probe, the picture pass, the mux. Run 3 is therefore the picture pass, and "status=1" makes it read all its input and then exit with 1. With that script the tab should show an error, the status should not start with "Video saved to ", the output should have no size, and the count should stop at 3. Failing run 4 instead would be a weaker choice, because the stand-in writes the output before it exits, and whether the export removes such a partial file still has to be checked. The success case passes an empty script, which writes a file holding only a newline. The shell sources that file without effect, so the run behaves as it did before.

For the cancel I call cancel_video_export right after the job is known to exist, which is what activating the tab's cancel line does. The worker may be at the job's probe or already at the first frames by then, so the exact number of ffmpeg runs depends on timing. I only require fewer than four, meaning that the mux has not run, together with no output file and no claim of a saved video. I assert neither the cancel wording nor its error flag, because the header only promises that the status says how the export ended.

The success case keeps its values. For 90 frames at 640×480 the expected size is 82,944,000 bytes of picture, 44 bytes of WAV header and 264,600 bytes of sound, 83,208,644 in total, and the run count stays 4. Comparing an optional with that number is as strict as before. A missing file now fails the comparison, where fs::file_size used to throw. The failure case, by contrast, gives an empty output_size and 3 runs.

EXPECT_FALSE(video.job) stays in the helper, so every ending must also let the job go within the polling loop. The opening comment of the file promises only the saved message, so I reword it to cover how the export ended. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The Replays tab's Save as… with the real export behind it: the stand-in
-// ffmpeg is found on PATH, the progress line comes, then "Video saved to …".
+// ffmpeg is found on PATH, the progress line comes, then how the export ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +18,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(VideoDialogExport, SaveAsRunsTheExportWithFfmpegFromThePath) {
+// What one Save as… came to, kept past its temporary folder.
+struct SaveAsEnd {
+  std::string output;
+  std::optional<std::uintmax_t> output_size;  // none: no file at the output
+  std::string status;
+  bool error = false;
+  bool progress = false;
+  int ffmpeg_runs = 0;
+};
+
+// Save as… followed until its job is let go. The picture pass, ffmpeg's third
+// run, does what the shell assignments say; cancel: asked for at once.
+void save_as_to_the_end(const std::string& picture_pass, bool cancel, SaveAsEnd& end) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   setenv("EGL_PLATFORM", "surfaceless", 0);
   testing::TempDir tmp("velk-dialog-export");
   testing::write_game_folder(tmp / "game");
   testing::write_file(tmp / "run.rpy", testing::demo_replay_files()[0].bytes);
   testing::FakeFfmpeg ffmpeg(tmp / "bin");
+  ffmpeg.on_run(3, picture_pass);
   const std::string path = (tmp / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   setenv("PATH", path.c_str(), 1);
 
@@ -46,6 +59,7 @@
   video.dialog = VideoDialogState{tmp / "run.rpy", 1, false, false};
   video_save_as(launcher, video, &dialogs, UiLanguage::English);
   ASSERT_TRUE(video.job);
+  if (cancel) cancel_video_export(video);
   bool progress = false;
   for (int i = 0; i < 60000 && video.job; ++i) {
     if (auto line = poll_video_job(launcher, video, UiLanguage::English)) {
@@ -54,11 +68,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(video.job);
-  EXPECT_TRUE(progress);
-  EXPECT_EQ(launcher.replay_status, "Video saved to " + (tmp / "videos" / "run.mkv").string());
-  EXPECT_FALSE(launcher.replay_status_error);
-  EXPECT_EQ(fs::file_size(tmp / "videos" / "run.mkv"), 90u * 640 * 480 * 3 + 44 + 90 * 735 * 4);
-  EXPECT_EQ(ffmpeg.runs(), 4);  // the tab's probe, the job's probe, the picture pass, the mux
+  const fs::path output = tmp / "videos" / "run.mkv";
+  end = {output.string(), std::nullopt, launcher.replay_status, launcher.replay_status_error, progress, ffmpeg.runs()};
+  if (fs::exists(output)) end.output_size = fs::file_size(output);
+}
+
+TEST(VideoDialogExport, SaveAsRunsTheExportWithFfmpegFromThePath) {
+  SaveAsEnd end;
+  ASSERT_NO_FATAL_FAILURE(save_as_to_the_end("", false, end));
+  EXPECT_TRUE(end.progress);
+  EXPECT_EQ(end.status, "Video saved to " + end.output);
+  EXPECT_FALSE(end.error);
+  EXPECT_EQ(end.output_size, 90u * 640 * 480 * 3 + 44 + 90 * 735 * 4);
+  EXPECT_EQ(end.ffmpeg_runs, 4);  // the tab's probe, the job's probe, the picture pass, the mux
+}
+
+TEST(VideoDialogExport, AFailedPicturePassIsShownAsAnError) {
+  SaveAsEnd end;
+  ASSERT_NO_FATAL_FAILURE(save_as_to_the_end("status=1", false, end));
+  EXPECT_TRUE(end.error);
+  EXPECT_FALSE(end.status.starts_with("Video saved to ")) << end.status;
+  EXPECT_FALSE(end.output_size.has_value());
+  EXPECT_EQ(end.ffmpeg_runs, 3);  // no mux
+}
+
+TEST(VideoDialogExport, ACancelledExportLeavesNoVideo) {
+  SaveAsEnd end;
+  ASSERT_NO_FATAL_FAILURE(save_as_to_the_end("", true, end));
+  EXPECT_FALSE(end.status.starts_with("Video saved to ")) << end.status;
+  EXPECT_FALSE(end.output_size.has_value());
+  EXPECT_LT(end.ffmpeg_runs, 4);  // no mux, wherever the cancel met the export
 }
 
 }  // namespace
